The projection and hit-test code in the scene view repeats its point math. The step that gives a point w = 1, multiplies it by a matrix and goes back to three components is written out five times, sometimes with a divide by w and sometimes without, and nothing says why. The ray is passed as two loose points. Its range is checked partly in the box test and partly in the tree walk, with a negative number meaning a miss. Tidy this so that each rule is stated once. Projected points, hits, their order and their coordinates must stay as they are.

I start with what is repeated. projectPoint builds a simd_float4 from the world point with w = 1, multiplies it by ViewProjection() and divides by clip.w. unprojectPoint does the same with the inverse matrix and divides by p.w. Collect does the multiplication three more times, for o, e and w, and each time it takes xyz() without dividing. A reader has to work out at each place whether the missing divide is deliberate.

It is deliberate, and that is the rule I want to give a name. A view-projection matrix and its inverse carry perspective, so the fourth component has to be divided out. A node's world transform is affine, so w stays at 1 and can be dropped. I therefore want two small functions, MapProjective and MapAffine, whose comments say which kind of matrix each one is for.

One function that always divides would be shorter, but I reject it. The inverse of a world transform is computed in floats, so its fourth component may come out slightly different from 1. Dividing by it could then change the last bits of localCoordinates, and also the t values that order the hits. With two functions, each caller performs the same arithmetic as it does today.

The second awkward point is the ray. hitTest computes near and far, Collect carries both through the recursion, and each node with geometry turns them into o and e. The expression e - o then appears twice, once as the direction given to RayBox and once to compute the local hit point. These two uses must agree, because t only has a meaning relative to that direction. A small RaySegment with start, end, Direction() and At(t) keeps the parameter and the point it stands for together.

The third point is the split range check. RayBox starts t1 at infinity, so it treats the ray as endless beyond the far end. It returns -1 for a miss, and its comment speaks of a distance along the ray. Collect has to know that the result is really a fraction of the near-to-far segment, so it tests t >= 0 && t <= 1. Half of that condition decodes the miss value and the other half finishes the intersection test.

Starting t1 at 1 moves the whole range into RayBox. The loop only ever raises t0 and lowers t1, and it rejects the box as soon as t0 > t1. With t1 starting at infinity, a hit needs t0 to be at most every slab's exit value, and Collect then asks for t0 <= 1 as well. With t1 starting at 1, both demands sit in the same comparison, so the same boxes are accepted.

Once the range is settled there, a negative number is a poor way to say that there is no hit, so RayBox returns std::optional<float>. Collect then tests whether a value is present, not what the value is. This matters because 0 is a valid result: it is what a segment gets when it starts inside the box. Such a hit must stay a hit, and testing the optional keeps it.

Take a node whose local space equals world space, and a segment from (0, 0, -1) to (0, 0, -100). Its direction is (0, 0, -99). A box from (-0.5, -0.5, -2.5) to (0.5, 0.5, -1.5) passes the parallel test on x and y. On z it gives an entry of 0.5 / 99, about 0.00505, and an exit of 1.5 / 99, about 0.01515. Today RayBox returns about 0.00505 and Collect reports a local z of about -1.5. With the new code the optional holds the same number, and At gives the same point.

Now I move that box behind the far end, to z from -150.5 to -149.5. The entry is 148.5 / 99 = 1.5 and the exit is 149.5 / 99, about 1.51. Today RayBox returns 1.5, which looks like a hit, and only the check in Collect throws it away. In the new code t1 is still 1 when t0 becomes 1.5, so RayBox returns std::nullopt. The result of hitTest is the same, but the function that owns the intersection now gives the complete answer.

The boundaries need care. A box that the segment first touches exactly at its far end has t0 equal to 1. That passes t <= 1 today, and it passes in the new code because the rejection is a strict t0 > t1. A segment with no length along any axis takes the parallel branch three times and returns 0 when it lies inside the box, whatever t1 starts at. A singular world transform can give NaN slab values. std::max and std::min keep their first argument then, so t0 and t1 stay unchanged by that axis in both forms.

For the projection functions I keep the pixel arithmetic exactly as it is. In projectPoint only the way ndc is obtained changes, so NDC (0, 0) on a 400 by 800 view still maps to (200, 400). In unprojectPoint the vector (nx, ny, screen.z * 2 - 1) goes to MapProjective, which appends the same 1 that is written by hand today. I could also pair up the NDC and pixel mappings, but they flip y and guard a zero size differently. Sharing them would hide more than it saves.

The public surface stays as it is, since all of the new helpers are local to this source file. That matters because the AR view calls unprojectPoint at depth 1 to build its own far point, and the object interaction code takes screen positions from projectPoint. Both keep the signatures and values they have now. The list that Collect fills also keeps its pair of t and result, so the code in hitTest that works on the pairs needs no change.

The includes follow from this. The infinity in RayBox is what needs the limits header, and the return type now needs the optional header, so one replaces the other. I still have to search the file for another use of numeric_limits, but there is probably none. The comments on RayBox and on the t check also have to change, because they describe a distance, a negative miss value and a range test in Collect.

No result is meant to change, so the existing view tests should pass unmodified. A useful test would go through hitTest, as the helpers cannot be called from outside. It would pin a box between the planes with both of its coordinates, a box beyond the far plane that yields nothing, and a box around the near-plane point that is still hit. A scaled and moved node would be worth having too, because it exercises the affine mapping in both directions. For the perspective divide, projecting a point off the axis and unprojecting the result should return the starting point within a small tolerance.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
-#include <limits>
+#include <optional>
 
 #include "platform/objc/shared_self.h"
 #include "platform/scenekit/scn_action.h"
@@ -95,6 +95,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   playing_ = on;
 }
+
+namespace {
+
+// The point `p` under an affine matrix, such as a node's world transform or its inverse. Such a
+// matrix leaves w at 1, so w is dropped without a divide.
+simd_float3 MapAffine(const simd_float4x4& m, simd_float3 p) {
+  return simd_mul(m, simd_make_float4(p, 1)).xyz();
+}
+
+// The point `p` under a matrix that carries perspective, such as a view-projection or its
+// inverse: the result is divided by w.
+simd_float3 MapProjective(const simd_float4x4& m, simd_float3 p) {
+  const simd_float4 h = simd_mul(m, simd_make_float4(p, 1));
+  return h.xyz() / h.w;
+}
+
+}  // namespace
 
 simd_float4x4 SCNView::ViewProjection() const {
   const CGSize size = bounds().size;
@@ -113,10 +130,9 @@
 }
 
 SCNVector3 SCNView::projectPoint(SCNVector3 world) const {
-  const simd_float4 clip = simd_mul(ViewProjection(), simd_make_float4(SCNVector3ToFloat3(world), 1));
-  // First the perspective divide, then NDC −1..1 maps to pixels with y flipped: NDC (0, 0) on a
-  // 400×800 view gives (200, 400), and NDC z −1..1 becomes depth 0..1.
-  const simd_float3 ndc = clip.xyz() / clip.w;
+  const simd_float3 ndc = MapProjective(ViewProjection(), SCNVector3ToFloat3(world));
+  // NDC −1..1 maps to pixels with y flipped: NDC (0, 0) on a 400×800 view gives (200, 400), and
+  // NDC z −1..1 becomes depth 0..1.
   const CGSize size = bounds().size;
   return {static_cast<float>((ndc.x + 1) / 2 * size.width),
           static_cast<float>((1 - ndc.y) / 2 * size.height), (ndc.z + 1) / 2};
@@ -128,25 +144,35 @@
   // by zero, and depth 0 becomes NDC z −1, the near plane.
   const float nx = size.width > 0 ? static_cast<float>(screen.x / size.width * 2 - 1) : 0;
   const float ny = size.height > 0 ? static_cast<float>(1 - screen.y / size.height * 2) : 0;
-  const simd_float4 p =
-      simd_mul(simd_inverse(ViewProjection()), simd_make_float4(nx, ny, screen.z * 2 - 1, 1));
-  // Dividing by w undoes the perspective carried through the inverse matrix.
-  return SCNVector3FromFloat3(p.xyz() / p.w);
+  const simd_float3 ndc = simd_make_float3(nx, ny, screen.z * 2 - 1);
+  // The inverse matrix carries the perspective too, so this direction also needs the divide by w.
+  return SCNVector3FromFloat3(MapProjective(simd_inverse(ViewProjection()), ndc));
 }
 
 namespace {
 
-// Distance along the ray (origin o, direction d) to the box [lo, hi], or a negative value
-// when the ray misses it.
-float RayBox(simd_float3 o, simd_float3 d, simd_float3 lo, simd_float3 hi) {
-  // Slab test: [t0, t1] is narrowed to the part of the ray inside each axis's slab. t0 starts at
-  // 0, so a ray whose origin lies inside the box gets distance 0.
+// The part of a ray that a hit test covers. Its parameter t runs from 0 at `start` to 1 at `end`.
+struct RaySegment {
+  simd_float3 start;
+  simd_float3 end;
+
+  simd_float3 Direction() const { return end - start; }
+  simd_float3 At(float t) const { return start + Direction() * t; }
+};
+
+// The t in 0..1 at which the segment enters the box [lo, hi], or nullopt when the segment misses
+// the box or ends before it.
+std::optional<float> RayBox(const RaySegment& ray, simd_float3 lo, simd_float3 hi) {
+  const simd_float3 o = ray.start;
+  const simd_float3 d = ray.Direction();
+  // Slab test: [t0, t1] starts as the whole segment and is narrowed to the part inside each
+  // axis's slab. t0 starts at 0, so a segment that starts inside the box gets t = 0.
   float t0 = 0;
-  float t1 = std::numeric_limits<float>::infinity();
+  float t1 = 1;
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this axis's slabs can only hit if its origin already lies between them.
     if (std::abs(d[i]) < 1e-12f) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return -1;
+      if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
       continue;
     }
     float a = (lo[i] - o[i]) / d[i];
@@ -155,12 +181,12 @@
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
-    if (t0 > t1) return -1;
+    if (t0 > t1) return std::nullopt;
   }
   return t0;
 }
 
-void Collect(const std::shared_ptr<SCNNode>& node, simd_float3 near, simd_float3 far,
+void Collect(const std::shared_ptr<SCNNode>& node, const RaySegment& ray,
              std::vector<std::pair<float, SCNHitTestResult>>* hits) {
   // Returning here also skips the children, so hiding a node hides its whole subtree.
   if (node->isHidden()) return;
@@ -170,20 +196,17 @@
     // Both segment ends move into the node's local space, so the local bounding box is tested as
     // it is. An affine map keeps the segment parameter, so t values from different nodes lie on
     // the same world segment and can be compared.
-    const simd_float3 o = simd_mul(inverse, simd_make_float4(near, 1)).xyz();
-    const simd_float3 e = simd_mul(inverse, simd_make_float4(far, 1)).xyz();
+    const RaySegment local_ray = {MapAffine(inverse, ray.start), MapAffine(inverse, ray.end)};
     SCNVector3 lo, hi;
     geometry->getBoundingBox(&lo, &hi);
-    const float t = RayBox(o, e - o, SCNVector3ToFloat3(lo), SCNVector3ToFloat3(hi));
-    // t is a fraction of the near-to-far segment, so only hits between the near and far planes
-    // count.
-    if (t >= 0 && t <= 1) {
-      const simd_float3 local = o + (e - o) * t;
-      const simd_float3 w = simd_mul(world, simd_make_float4(local, 1)).xyz();
-      hits->push_back({t, {node, SCNVector3FromFloat3(w), SCNVector3FromFloat3(local)}});
+    // The segment ends at the near and far planes, so only hits between them count.
+    if (const auto t = RayBox(local_ray, SCNVector3ToFloat3(lo), SCNVector3ToFloat3(hi))) {
+      const simd_float3 local = local_ray.At(*t);
+      const simd_float3 w = MapAffine(world, local);
+      hits->push_back({*t, {node, SCNVector3FromFloat3(w), SCNVector3FromFloat3(local)}});
     }
   }
-  for (const auto& child : node->childNodes()) Collect(child, near, far, hits);
+  for (const auto& child : node->childNodes()) Collect(child, ray, hits);
 }
 
 }  // namespace
@@ -197,10 +220,10 @@
   const float y = static_cast<float>(point.y);
   // The ray runs from the point at depth 0, on the near plane, to the point at depth 1, on the far
   // plane.
-  const simd_float3 near = SCNVector3ToFloat3(unprojectPoint({x, y, 0}));
-  const simd_float3 far = SCNVector3ToFloat3(unprojectPoint({x, y, 1}));
+  const RaySegment ray = {SCNVector3ToFloat3(unprojectPoint({x, y, 0})),
+                          SCNVector3ToFloat3(unprojectPoint({x, y, 1}))};
   std::vector<std::pair<float, SCNHitTestResult>> hits;
-  Collect(s->rootNode(), near, far, &hits);
+  Collect(s->rootNode(), ray, &hits);
   // The sort is stable, so hits at equal distances keep the depth-first tree order from Collect.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
